The readiness stress test judges an evaluation as successful from a launch plan of any content plus two mods in the record. A plan that names the wrong mods, lists them in the wrong order or points at another item's folder would pass, and a failure shows only a lower total. Each caller also evaluates just once, while the launcher's callers ask repeatedly. The test should check the mods of every evaluation's plan, report the state that blocked a launch, and also cover two callers that evaluate several times in succession, without weakening the present checks.

The present coroutine, evaluate_once, builds a fresh record, awaits evaluate_readiness once and reduces the result to two counters. It raises ready when the outcome holds a LaunchPlan and evaluated.readiness.mods has two entries, and it raises ended in any case. Everything else in the ReadinessEvaluation is discarded when the coroutine finishes, so the test body can compare nothing but two integers with 2 * kPairs.

That is thin for a test about shared state. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a correctly locked path that hands one evaluation a mixture of facts. Such a fault would show in the values of the plan, and the present lines never look inside the plan. The size they test belongs to the record, not to the plan.

Take a plan whose mods are 1002 and then 1001, with two mods in the record. Under the present condition the variant holds a LaunchPlan and the size is 2, so ready rises and the evaluation counts as a full success. Under the new check the first entry is compared with "1001", finds "1002" and fails. The same holds for a plan in which 1001 carries the folder of 1002: today it passes, and afterwards the folder check fails and prints that folder.

A failure is also hard to read today. If one of the 40 evaluations is blocked, the test reports 39 against 40 and gives no reason. The blocked alternative carries a ReadinessState, so I want the failure message to include its numeric value. I print the number rather than a name, because I should not assume that a text conversion for this enum is at hand in the test.

The second gap is the pattern of calls. Each coroutine evaluates once and ends, and all of them are queued together. That is good pressure on the first request, but no caller ever comes back after its own evaluation has ended. In the launcher the two parties that may evaluate at once are the readiness round and the play flow, and the round by its nature repeats. An evaluation that starts with stored facts while another is still running deserves a deliberate case instead of being left to the scheduler.

I therefore give the coroutine a number of rounds and let it append each result to a vector. The coordinator is now copied into each call instead of moved, since the next round needs it again. The record is built inside the loop, because evaluate_readiness takes ownership of it and expects a fresh one for each evaluation.

The obvious way to collect results is one vector under a mutex, but I decide against it. Such a lock would order the end of one caller's round before later work of the other caller, and that extra ordering could hide a race from ThreadSanitizer in just the repeated case. So each coroutine gets a vector of its own. All these vectors exist before the first coroutine is spawned, and the outer vector is never resized, so the pointers stay valid.

The ended counter changes its meaning slightly: it rises once per coroutine, after its last round, and not once per evaluation. This still separates an evaluation that never finishes from one that finishes badly, because an unfinished round keeps its coroutine from reaching the increment. The atomic increment also publishes the finished vector to the test thread, which reads the results only after it has loaded the full count. The assertion stays in front of those reads, so incomplete results are never examined.

The checks run on the test thread once everything has ended. For each result I expect the server id that went in, two mods in the record and a LaunchPlan. Inside the plan I expect 1001 and then 1002, both installed, each with a folder that ends in its own id. LaunchPlan documents its mods as being in the order of the server's list, and LaunchMod documents folder as the installed item's folder, so these expectations rest on the interface. I compare the end of the text and not a whole path, because how the path is spelled is not this test's concern.

I leave the plan's game and arguments unchecked. Their exact content belongs to the code that builds them and probably has its own tests, so a copy of the expected arguments here would break for reasons unrelated to concurrency. I also check the number of results per coroutine against rounds, since a loop over an empty vector would otherwise succeed without having compared anything.

Both patterns need the same surroundings, so the present test body becomes a function with two parameters, the number of coroutines and the rounds of each. A gtest fixture would also do, but the function keeps the setup and its order of destruction as they are. The existing test keeps its name and calls the function with 2 * kPairs coroutines and one round, which is the same 40 evaluations queued together. An ASSERT failure leaves only the helper, and that is harmless because neither test does anything after the call.

The new test uses two coroutines with five rounds each, so ten evaluations. I keep the rounds low because they run in sequence within each coroutine, and run_until gives the whole run a minute at the most. The expectation of a single details request applies to this case as well: the ids never change, and the existing comment states that one request suffices however the evaluations interleave. The same goes for the sign-in lock, which must be free once both callers are done.

What the two tests should pin down together is that overlap changes no answer. The queued case puts many first evaluations in competition, and the repeated case mixes first and later evaluations of two callers. In both, every result has to be complete on its own, so a wrong plan can no longer hide behind a correct count. Nothing outside the test needs to change, and of the standard headers only cstddef and variant join the includes, for std::size_t and std::get_if.

@@ -1,4 +1,5 @@
-// Two readiness evaluations at once, again and again, on a multi-threaded context with a real
+// Readiness evaluations at once, queued all together or repeated by two callers, each checked for
+// the mods it answers with. They run on a multi-threaded context with a real
 // blocking pool and the steady clock: the state they share (the Workshop details cache, the
 // stored server answers, the sign-in debounce under the Steam phase lock) is only ever touched
 // under its locks, for ThreadSanitizer to see.
@@ -21,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kovra::runtime {
@@ -30,27 +33,47 @@
 
 using namespace std::chrono_literals;
 
-// Runs one evaluation and reports through the two counters. The coordinator and the server come by
-// value, so the coroutine keeps its own copies while it is suspended; the counters are plain
-// pointers and must outlive it. `ended` rises whatever the outcome, `ready` only for a full
-// success, so the test can tell an evaluation that never finished from one that finished badly.
-asio::awaitable<void> evaluate_once(std::shared_ptr<Coordinator> coordinator, core::Server server,
-                                    std::atomic<int>* ready, std::atomic<int>* ended) {
-  core::Readiness record;
-  record.server_id = server.id;
-  auto evaluation = evaluate_readiness(std::move(coordinator), "Survivor", std::nullopt, server,
-                                       std::move(record));
-  const ReadinessEvaluation evaluated = co_await std::move(evaluation);
-  // A launch plan alone is not enough: the record must also carry both mods that the fake game
-  // server lists, 1001 and 1002.
-  if (std::holds_alternative<LaunchPlan>(evaluated.outcome) &&
-      evaluated.readiness.mods.size() == 2) {
-    ready->fetch_add(1);
+// Runs `rounds` evaluations one after another and appends what each gave to `results`. The
+// coordinator and the server come by value, so the coroutine keeps its own copies while it is
+// suspended; `results` and `ended` are plain pointers and must outlive it. Each coroutine has its
+// own `results`: one container under a lock would order the evaluations among themselves and could
+// hide a race. `ended` rises after the last round, whatever the outcomes, so the test can tell an
+// evaluation that never finished from one that finished badly.
+asio::awaitable<void> evaluate_in_turn(std::shared_ptr<Coordinator> coordinator,
+                                       core::Server server, int rounds,
+                                       std::vector<ReadinessEvaluation>* results,
+                                       std::atomic<int>* ended) {
+  for (int round = 0; round < rounds; ++round) {
+    core::Readiness record;
+    record.server_id = server.id;
+    auto evaluation =
+        evaluate_readiness(coordinator, "Survivor", std::nullopt, server, std::move(record));
+    results->push_back(co_await std::move(evaluation));
   }
   ended->fetch_add(1);
 }
 
-TEST(ReadinessStress, TwoEvaluationsAtOnceShareTheStateSafely) {
+// Expects a full success: both mods that the fake game server lists in the record, and a launch
+// plan with them in the server's order, each with the folder of its own installed item.
+void expect_ready(const ReadinessEvaluation& evaluated, const core::Server& server) {
+  EXPECT_EQ(evaluated.readiness.server_id, server.id);
+  EXPECT_EQ(evaluated.readiness.mods.size(), 2u);
+  const auto* plan = std::get_if<LaunchPlan>(&evaluated.outcome);
+  ASSERT_NE(plan, nullptr) << "blocked in readiness state "
+                           << static_cast<int>(std::get<ReadinessBlocked>(evaluated.outcome).state);
+  const std::vector<std::string> ids{"1001", "1002"};
+  ASSERT_EQ(plan->mods.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const LaunchMod& mod = plan->mods[i];
+    EXPECT_EQ(mod.id, ids[i]);
+    EXPECT_FALSE(mod.not_installed);
+    EXPECT_TRUE(mod.folder.ends_with(ids[i])) << mod.folder;
+  }
+}
+
+// Sets up a server that is ready to play and runs `callers` coroutines at once, each with `rounds`
+// evaluations one after another; every evaluation must succeed in full.
+void expect_all_ready(int callers, int rounds) {
   test::TempDir dir;
   test::FakeOs os;
   os.places->steam_default = dir / "steam";
@@ -99,27 +122,41 @@
     settings_area(s).server_id = server.id;
   });
 
-  // Nothing waits between the pairs, so all 40 evaluations are queued together and more than two
-  // may overlap.
-  constexpr int kPairs = 20;
   asio::io_context io;
-  std::atomic<int> ready{0};
+  // Never resized, so the coroutines' pointers into it stay valid.
+  std::vector<std::vector<ReadinessEvaluation>> results(static_cast<std::size_t>(callers));
   std::atomic<int> ended{0};
-  for (int pair = 0; pair < kPairs; ++pair) {
-    for (int twin = 0; twin < 2; ++twin) {
-      test::spawn_on_strand(io, evaluate_once(coordinator, server, &ready, &ended));
+  for (auto& own : results) {
+    test::spawn_on_strand(io, evaluate_in_turn(coordinator, server, rounds, &own, &ended));
+  }
+  test::run_until(io, [&] { return ended.load() >= callers; }, 10ms);
+  // With an evaluation still unfinished the results below would be incomplete, so the test stops
+  // here.
+  ASSERT_EQ(ended.load(), callers);
+  for (const auto& own : results) {
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(rounds));
+    for (const auto& evaluated : own) {
+      expect_ready(evaluated, server);
     }
   }
-  test::run_until(io, [&] { return ended.load() >= 2 * kPairs; }, 10ms);
-  // With an evaluation still unfinished the counts below would mean nothing, so the test stops
-  // here.
-  ASSERT_EQ(ended.load(), 2 * kPairs);
-  EXPECT_EQ(ready.load(), 2 * kPairs);
   // One request for the unchanged ids, however the evaluations interleave.
   EXPECT_EQ(details_requests.load(), 1);
   // An evaluation that ended without releasing the sign-in lock would show up here.
   EXPECT_FALSE(coordinator->steam_phase_lock.locked());
 }
 
+TEST(ReadinessStress, TwoEvaluationsAtOnceShareTheStateSafely) {
+  // Nothing waits between the pairs, so all 40 evaluations are queued together and more than two
+  // may overlap.
+  constexpr int kPairs = 20;
+  expect_all_ready(2 * kPairs, 1);
+}
+
+// Two callers, as the readiness round and the play flow are: each evaluates again once its last
+// evaluation has ended, with the facts that earlier ones stored, while the other may still run.
+TEST(ReadinessStress, TwoCallersThatEvaluateAgainShareTheStateSafely) {
+  expect_all_ready(2, 5);
+}
+
 }  // namespace
 }  // namespace kovra::runtime
